The embedded frame fuzz target checks what an accepted envelope contains, but not that the same envelope is refused under other conditions. If the check stopped comparing the generation, for example, the run would pass unnoticed. For every accepted envelope, the target should also confirm refusal when it is repeated, when it skips a sequence number, and when the session id, generation or protocol version differs, with the result left unwritten.

After `checkEmbeddedEnvelope` accepts an object, the loop checks that `envelope.sequence` is `lastSequence + 1` and that the type has 1 to 64 characters, then stores the sequence and hands the payload to `parsePayload`. When the envelope is refused, the target simply returns 0. So nothing here states when a refusal is required, except that an accepted sequence must be the next one. The identity has no such check at all: if `checkEmbeddedEnvelope` stopped comparing `generation`, an envelope carrying the wrong one would be accepted and every check in these lines would still hold.

Waiting for the fuzzer to produce near-miss envelopes would not help, because the target could not tell a wrong acceptance from a right one. Turning the question around is simpler. Once an object is accepted, I know that it matches this identity and this sequence, so I can offer the same object again with exactly one expectation changed and require a refusal. That needs no JSON editing and no knowledge of the envelope's key names. It also means that each refusal can only come from the value I changed, since everything else has just been accepted.

Take a third envelope with sequence 3. Today it is accepted with `lastSequence` 2, passes the sequence and type checks, and goes on to `parsePayload`. With the new checks it is also offered with a last sequence of 3, where 4 is expected, and with a last sequence of 1, where 2 is expected; both must be refused. Then it is offered with last sequence 2 against a session id that differs in its final digit, against the next generation, and against the next protocol version. Restoring the identity before each of these keeps the differences separate. For a first envelope with sequence 1, the skipped-number case has no valid earlier value, because 1 minus 2 would wrap around in `quint64`, so it only runs when the sequence is above 1. Subtracting 1 is always safe, since an accepted sequence has just been checked to be one more than the last.

The header of `checkEmbeddedEnvelope` also promises that the result is written only on success. I pin that down in the same helper by giving it a result with a recognisable type and sequence and comparing them after the refusal. A default-constructed result would miss an implementation that clears its output before failing. The error text is left out of the comparison, because what matters here is the refusal and the untouched result.

The extra work is four or five more envelope checks for each accepted envelope, probably small next to scanning and parsing the body. The calls use their own result and error variables, so `envelope` and `lastSequence` keep their values for the payload parsing that follows. The existing checks stay as they are, and any violation ends in `abort()` through `check`, like the rest of the target.

@@ -95,6 +95,39 @@
     }
 }
 
+// Whether the envelope is refused for this identity and last sequence, the result left unwritten.
+bool refusedUnwritten(const QJsonObject &object, const EmbeddedSessionIdentity &identity,
+                      quint64 lastSequence)
+{
+    EmbeddedEnvelope result;
+    result.type = QStringLiteral("unwritten");
+    result.sequence = 12345;
+    QString error;
+    return !checkEmbeddedEnvelope(object, identity, lastSequence, &result, &error)
+        && result.type == QLatin1String("unwritten") && result.sequence == 12345
+        && result.payload.isEmpty();
+}
+
+// An accepted envelope fits one session and one place in its sequence: with any single
+// expectation changed, the same object must be refused.
+void checkRefusedElsewhere(const QJsonObject &object, const EmbeddedSessionIdentity &identity,
+                           quint64 sequence)
+{
+    check(refusedUnwritten(object, identity, sequence)); // repeated
+    if (sequence > 1)
+        check(refusedUnwritten(object, identity, sequence - 2)); // one number skipped
+
+    EmbeddedSessionIdentity other = identity;
+    other.sessionId = QStringLiteral("6f1c2a4e-8b3d-4c5e-9f7a-1b2c3d4e5f61");
+    check(refusedUnwritten(object, other, sequence - 1));
+    other = identity;
+    ++other.generation;
+    check(refusedUnwritten(object, other, sequence - 1));
+    other = identity;
+    ++other.protocolVersion;
+    check(refusedUnwritten(object, other, sequence - 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -131,6 +164,7 @@
                 || !checkEmbeddedEnvelope(object, identity, lastSequence, &envelope, &error))
                 return 0;
             check(envelope.sequence == lastSequence + 1 && !envelope.type.isEmpty() && envelope.type.size() <= 64);
+            checkRefusedElsewhere(object, identity, envelope.sequence);
             lastSequence = envelope.sequence;
             parsePayload(envelope.type, envelope.payload);
 
